The step strip spells out every field of the timeline input when comparing two models, so a field added to that input later could change without the strip updating. Comparing models and choosing the repeat flag should each be stated once, with today's results unchanged.

The comparison of two StepStripModel values takes references x and y to the two timelines and compares nine of their fields by hand, from steps to markerSpace. RoutineTimelineInput already has a defaulted operator== of its own, so this list is a second copy of something the type knows about itself. The comment above the function names the danger: setModel skips its update when the models compare equal. A tenth field in RoutineTimelineInput that nobody adds to this list would produce exactly that stale strip, and the compiler would say nothing.

Comparing a.timeline with b.timeline removes the copy. The nine fields listed today are all the fields the struct has, so the result is the same for any pair of models. For example, two models that differ only in progress, 0.4 against 0.5, are unequal under the present list and stay unequal. I also consider defaulting the whole operator, but the header declares it as a friend without a default, and defaulting it outside the class depends on how recent the compiler is. Listing the three fields of the strip itself and delegating the timeline is enough.

The repeat flag has a similar repetition. The code tests state.config once to decide whether to look up selected, and again to decide which loops value to read, with a nested conditional for the case where neither exists. An if with an else-if states the same precedence in one pass. StepStripModel initialises loops to false, so the case with neither a config nor a selected routine needs no branch. selectedRoutine is still called only when there is no config, and the optional lives only where it is read.

With a config whose loops is false and a selected routine whose loops is true, both forms give false, because the config wins. Without a config, the same routine gives true in both. Tests should pin down those two cases and the one with neither source, which gives false. For the comparison, a useful test changes one timeline field at a time and expects the models to be unequal. No caller has to change, since both function signatures stay as they are.

@@ -26,14 +26,11 @@
 namespace orvane::app {
 
 // setModel skips its update when this returns true, so a field left out of the comparison could
-// change without the strip showing it.
+// change without the strip showing it. The timeline's fields are left to RoutineTimelineInput's own
+// comparison, which covers them all.
 bool operator==(const StepStripModel &a, const StepStripModel &b) {
-    const RoutineTimelineInput &x = a.timeline;
-    const RoutineTimelineInput &y = b.timeline;
     return a.name == b.name && a.loops == b.loops && a.totalText == b.totalText &&
-           x.steps == y.steps && x.profiles == y.profiles && x.current == y.current &&
-           x.isRunning == y.isRunning && x.progress == y.progress && x.selectable == y.selectable &&
-           x.height == y.height && x.gap == y.gap && x.markerSpace == y.markerSpace;
+           a.timeline == b.timeline;
 }
 
 StepStripModel makeStepStripModel(const SessionController &c, std::int64_t shownStep) {
@@ -41,9 +38,11 @@
     StepStripModel m;
     m.name = c.displayedName();
     // A config in the state takes precedence: its loops flag is used, and the selected routine is
-    // looked up only without one. With neither, the strip does not repeat.
-    const std::optional<Routine> selected = state.config ? std::nullopt : c.selectedRoutine();
-    m.loops = state.config ? state.config->loops : (selected ? selected->loops : false);
+    // looked up only without one. With neither, loops stays false and the strip does not repeat.
+    if (state.config)
+        m.loops = state.config->loops;
+    else if (const std::optional<Routine> selected = c.selectedRoutine())
+        m.loops = selected->loops;
     const std::vector<RoutineStep> steps = c.displayedSteps();
     m.totalText = QCoreApplication::translate("StepStrip", "%1 min")
                       .arg(QString::number(stepStripTotalMinutes(steps)));
